The workgroup and role readers each spell out how to read comments, description, surrogation, stand-ins, photo, keywords, categories and icon. The rules are the same for both kinds of record, and only the field numbers differ. A rule changed in one reader is easily missed in the other, and the numbers are scattered through both bodies.

State these shared reading rules once, and keep the differing field numbers side by side so that the two kinds can be compared. Loading must give the same workgroups and roles as today, from the same stored fields and with the same defaults.

Both readers contain the same passage. Each loads comments with a rich-text flag, a description, the surrogation switch, the stand-ins and the stand-in groups. Further down each loads a photo with its attachment name, the keywords, the categories and the icon. The calls match one for one, and what differs is the field number, the plain-text switch of the mapping, the photo capability and the record type.

Nothing in the code ties the two passages together. The trim argument of `tagPaths` is a good example: it is true for keywords and false for categories, in both readers. If someone decides that categories should be trimmed too, they have to find field 30 in one function and field 21 in the other. The compiler does not object if only one of them changes, and the two kinds then silently follow different rules.

The numbers are the second half of the problem, because the same number means different things in the two kinds. Field 17 holds the stand-in groups of a workgroup, but for a role it is the photo field, and the role's stand-in groups are in field 11. Field 23 is the workgroup's photo field and the role's icon. With the numbers buried in separate calls, a wrong one looks as plausible as a right one.

I therefore separate the numbers from the rules. `GroupFields` names the field numbers of one kind together with its `DATA_SET_TYPE`, and `aWorkgroupFields` and `aRoleFields` are the two rows. `readGroupValues` takes such a row, applies the rules and returns a `GroupValues`. Each reader then calls it once and passes the results to its constructor.

I consider a small helper for each pair of lines instead, for example one for the stand-ins and one for the tags. That would leave the numbers in the readers and add several calls to each, so it would solve only half of the problem. A common base reader for both kinds would go too far the other way, because the names, the paths and the members follow their own rules. A plain value struct covers just the part that is the same.

`RecordRules` would be another possible home, since it already holds rules shared by several record readers. Its declarations live in a header, though, and this arrangement only concerns workgroups and roles. Keeping both structs in an unnamed namespace and the function static means that no other file sees them, and the signatures of `loadWorkgroup` and `loadRole` stay as the loaders call them.

Some things stay in the readers on purpose. The background colour is a plain colour for a workgroup and a brush for a role, and each reader registers it with a different call, so the colours are not part of the shared values. The manager and members of a workgroup and the holders of a role also remain where they are. `getKeywordsAsList` and `getCategoriesAsList` are called without an object, so they are probably members of `OrganizationDB`; the free function therefore returns only the tag paths, and the readers turn them into tags.

The position of the shared call matters a little. I put it where the photo is read today, which is after `takeSourceDBList` for a workgroup and after `addDepartmentColor` for a role. The photo, the keyword lookup and the category lookup therefore keep their order relative to those calls. Comments, description, surrogation and stand-ins are now read slightly later, but they are plain reads of the record, so the later moment should not change their values.

The photo needs care because `getPhotoAttachmentName` reports the attachment that the last picture operation used. The name has to be fetched directly after `readGroupPhoto`, before anything else could load a picture. The shared function keeps these two statements adjacent. When `bPhotos` is false, the pixmap stays null and the name is still fetched, as both readers do now.

Two arguments come from the caller because they depend on the kind in a way that a table of numbers cannot express. The plain-text switch is `isWorkgroupCommentsArePlainText` in one case and `isRoleCommentsArePlainText` in the other, each guarded by a test of `pDBMapper`. The photo capability is `supportsWorkgroupPhotos` or `supportsRolePhotos`. Without a mapping the plain-text argument is false, as it is today.

Take a workgroup record whose field 31 holds "Law; Tax", whose field 30 holds "North; South" and whose field 32 is absent. Today the keyword paths are "Law" and "Tax", because that call trims, while the category paths are "North" and " South" with the leading blank kept, and the icon is -1. With the row `aWorkgroupFields`, `iKeywords` is 31, `iCategories` is 30 and `iIcon` is 32, so the shared function makes the same calls and yields the same two lists and -1.

Now take a role record with "Deputies" in field 11 and "Signs contracts" in field 20. Today these become the stand-in groups and the description of the role. In `aRoleFields` the member `iStandInGroups` is 11 and `iDescription` is 20, so the role receives the same values. If the workgroup row were passed by mistake, fields 17 and 29 would be read instead, and both values would probably be lost. That is the error a test has to exclude.

The rows are positional, so a swapped pair of integers would compile without complaint. A test should load one workgroup record and one role record in which each shared field holds a distinct value, and compare each property of the resulting item. Distinct values are essential, because equal ones would hide an exchange of `iPhotoFile` and `iPhoto`, or of `iKeywords` and `iCategories`. A second pair of records with these fields empty should pin the defaults, including the icon of -1.

The constructor calls need the closest check by eye. The workgroup constructor takes many arguments, several of them adjacent strings, such as description before comments and URL before e-mail address. I keep the argument order exactly and only change where the shared values come from. The identity setters that follow are unaffected, since the note ID, the UNID and the id are still held in their own locals.

@@ -39,6 +39,72 @@
     if (strValue.isEmpty())
         return true;
     return strValue.compare(pDBMapper->getSurrogationDisabledValue(), Qt::CaseInsensitive) != 0;
+}
+
+namespace
+{
+// The field numbers of the values that workgroups and roles read by the same rules. A number
+// belongs to the kind of record: field 17 holds the stand-in groups of a workgroup, but the photo
+// of a role. Each kind therefore has its own row below.
+struct GroupFields
+{
+    DATA_SET_TYPE eType;
+    int iComments;
+    int iDescription;
+    int iSurrogation;
+    int iStandIns;
+    int iStandInGroups;
+    int iPhotoFile;
+    int iPhoto;
+    int iKeywords;
+    int iCategories;
+    int iIcon;
+};
+
+// The numbers stand in the order of the members above.
+const GroupFields aWorkgroupFields = {DATA_SET_WORKGROUP, 5, 29, 6, 7, 17, 24, 23, 31, 30, 32};
+const GroupFields aRoleFields = {DATA_SET_ROLE, 5, 20, 6, 7, 11, 18, 17, 22, 21, 23};
+
+// What readGroupValues found in one record. Keywords and categories are still paths; the
+// database turns them into tags.
+struct GroupValues
+{
+    QString strComments;
+    bool bRichText = true;
+    QString strDescription;
+    bool bSurrogation = true;
+    QStringList strListStandIns;
+    QStringList strListStandInGroups;
+    QPixmap aPhoto;
+    QString strPhotoName;
+    QStringList strListKeywords;
+    QStringList strListCategories;
+    int iIcon = -1;
+};
+} // namespace
+
+// Reads the values that workgroups and roles have in common, from the fields of the given row.
+// bPlainTextComments is the mapping's switch for the kind, false without a mapping. Without
+// bPhotos the photo fields are not read and the pixmap stays null.
+static GroupValues readGroupValues(DataSet* pDataSet, const GroupFields& rFields, DBMapper* pDBMapper,
+                                   bool bPlainTextComments, bool bPhotos)
+{
+    GroupValues aValues;
+    readComments(pDataSet, rFields.iComments, pDBMapper, bPlainTextComments, &aValues.strComments,
+                 &aValues.bRichText);
+    aValues.strDescription = pDataSet->loadTextField(rFields.iDescription);
+    aValues.bSurrogation = readSurrogation(pDataSet, rFields.iSurrogation, pDBMapper);
+    aValues.strListStandIns = abbreviated(pDataSet->loadTextList(rFields.iStandIns, QLatin1Char(';')));
+    aValues.strListStandInGroups = abbreviated(pDataSet->loadTextList(rFields.iStandInGroups, QLatin1Char(';')));
+    if (bPhotos)
+        aValues.aPhoto = readGroupPhoto(pDataSet, rFields.iPhotoFile, rFields.iPhoto, rFields.eType);
+    // Belongs to the last picture operation, so it has to follow the photo directly.
+    aValues.strPhotoName = pDataSet->getPhotoAttachmentName();
+    // Keywords are trimmed, categories are not.
+    aValues.strListKeywords = tagPaths(pDataSet, rFields.iKeywords, true);
+    aValues.strListCategories = tagPaths(pDataSet, rFields.iCategories, false);
+    aValues.iIcon = pDataSet->loadNumberFieldInt(rFields.iIcon, -1);
+    return aValues;
 }
 
 // Reads one record field by field and returns a new Workgroup, or null if the record yields none.
@@ -142,17 +208,8 @@
     // rests on the paths.
     const QStringList strListSubWorkgroups = bPathsStored ? QStringList() : pDataSet->loadTextList(4, QLatin1Char(';'));
 
-    QString strComments;
-    bool bRichText = true;
-    // The plain-text option exists only with a mapping. Without one, false is passed.
-    readComments(pDataSet, 5, pDBMapper, pDBMapper && pDBMapper->isWorkgroupCommentsArePlainText(), &strComments,
-                 &bRichText);
-    const QString strDescription = pDataSet->loadTextField(29);
     const QString strManager = Functions::abbreviateHierName(pDataSet->loadTextField(8));
     const QStringList strListMembers = abbreviated(pDataSet->loadTextList(9, QLatin1Char(';')));
-    const bool bSurrogation = readSurrogation(pDataSet, 6, pDBMapper);
-    const QStringList strListStandIns = abbreviated(pDataSet->loadTextList(7, QLatin1Char(';')));
-    const QStringList strListStandInGroups = abbreviated(pDataSet->loadTextList(17, QLatin1Char(';')));
     const QString strBkd = pDataSet->loadTextField(10);
     // An empty field means the default, white here and black for the font below; it is not handed
     // to the colour parser.
@@ -164,12 +221,11 @@
     // The default white is registered as well when the record has no colour of its own.
     addWorkgroupColor(aBkdColor);
     takeSourceDBList(pDataSet);
-    // If the database doesn't support workgroup photos, the photo fields are not read and the
-    // pixmap stays null.
-    const QPixmap aPhoto = supportsWorkgroupPhotos() ? readGroupPhoto(pDataSet, 24, 23, DATA_SET_WORKGROUP) : QPixmap();
-    const QString strPhotoName = pDataSet->getPhotoAttachmentName();
-    const QList<Tag*> aListKeywords = getKeywordsAsList(tagPaths(pDataSet, 31, true), true);
-    const QList<Tag*> aListCategories = getCategoriesAsList(tagPaths(pDataSet, 30, false), true);
+    const GroupValues aCommon =
+        readGroupValues(pDataSet, aWorkgroupFields, pDBMapper,
+                        pDBMapper && pDBMapper->isWorkgroupCommentsArePlainText(), supportsWorkgroupPhotos());
+    const QList<Tag*> aListKeywords = getKeywordsAsList(aCommon.strListKeywords, true);
+    const QList<Tag*> aListCategories = getCategoriesAsList(aCommon.strListCategories, true);
     const QString strEMail = pDataSet->loadTextField(27);
     const QString strURL = pDataSet->loadTextField(26);
     bool bNumber = false;
@@ -178,13 +234,12 @@
     int iGroupType = pDataSet->loadTextField(28).toInt(&bNumber, 10);
     if (!bNumber)
         iGroupType = 0;
-    const int iIcon = pDataSet->loadNumberFieldInt(32, -1);
-
-    Workgroup* pWorkgroup = new Workgroup(this, strName, strListAdditionalNames, strListPaths, strDescription,
-                                          strComments, bRichText, bSurrogation, strListStandIns, strListStandInGroups,
-                                          strListSubWorkgroups, strManager, strListMembers, aBkdColor, aFontColor,
-                                          bAnimated, aPhoto, strPhotoName, strURL, strEMail, iGroupType, aListKeywords,
-                                          aListCategories, iIcon);
+
+    Workgroup* pWorkgroup = new Workgroup(
+        this, strName, strListAdditionalNames, strListPaths, aCommon.strDescription, aCommon.strComments,
+        aCommon.bRichText, aCommon.bSurrogation, aCommon.strListStandIns, aCommon.strListStandInGroups,
+        strListSubWorkgroups, strManager, strListMembers, aBkdColor, aFontColor, bAnimated, aCommon.aPhoto,
+        aCommon.strPhotoName, strURL, strEMail, iGroupType, aListKeywords, aListCategories, aCommon.iIcon);
     // The identity read at the start is attached here, because the constructor doesn't take it. It
     // ties the new item to its stored record.
     pWorkgroup->setNoteID(iNoteID);
@@ -271,15 +326,7 @@
     if (pDBMapper && pDBMapper->isMergeRoles() && getRoleByName(strNameAndParameter))
         return nullptr;
 
-    QString strComments;
-    bool bRichText = true;
-    readComments(pDataSet, 5, pDBMapper, pDBMapper && pDBMapper->isRoleCommentsArePlainText(), &strComments,
-                 &bRichText);
-    const QString strDescription = pDataSet->loadTextField(20);
     const QStringList strListHolders = abbreviated(pDataSet->loadTextList(8, QLatin1Char(';')));
-    const bool bSurrogation = readSurrogation(pDataSet, 6, pDBMapper);
-    const QStringList strListStandIns = abbreviated(pDataSet->loadTextList(7, QLatin1Char(';')));
-    const QStringList strListStandInGroups = abbreviated(pDataSet->loadTextList(11, QLatin1Char(';')));
     const QString strBkd = pDataSet->loadTextField(15);
     // An empty field means gray. Although a brush is read, only its colour is passed on to the
     // role, so a pattern has no effect.
@@ -287,17 +334,16 @@
     const QString strFont = pDataSet->loadTextField(16);
     const QColor aFontColor = strFont.isEmpty() ? QColor(Qt::black) : Functions::getColorFromString(strFont);
     addDepartmentColor(aBkdBrush.color());
-    // As with workgroups, the photo fields are left unread if the database doesn't support role
-    // photos.
-    const QPixmap aPhoto = supportsRolePhotos() ? readGroupPhoto(pDataSet, 18, 17, DATA_SET_ROLE) : QPixmap();
-    const QString strPhotoName = pDataSet->getPhotoAttachmentName();
-    const QList<Tag*> aListKeywords = getKeywordsAsList(tagPaths(pDataSet, 22, true), true);
-    const QList<Tag*> aListCategories = getCategoriesAsList(tagPaths(pDataSet, 21, false), true);
-    const int iIcon = pDataSet->loadNumberFieldInt(23, -1);
-
-    Role* pRole = new Role(this, strName, strParameter, strDescription, strComments, bRichText, bSurrogation,
-                           strListStandIns, strListStandInGroups, strListHolders, aBkdBrush.color(), aFontColor, aPhoto,
-                           strPhotoName, aListKeywords, aListCategories, iIcon);
+    const GroupValues aCommon =
+        readGroupValues(pDataSet, aRoleFields, pDBMapper, pDBMapper && pDBMapper->isRoleCommentsArePlainText(),
+                        supportsRolePhotos());
+    const QList<Tag*> aListKeywords = getKeywordsAsList(aCommon.strListKeywords, true);
+    const QList<Tag*> aListCategories = getCategoriesAsList(aCommon.strListCategories, true);
+
+    Role* pRole = new Role(this, strName, strParameter, aCommon.strDescription, aCommon.strComments,
+                           aCommon.bRichText, aCommon.bSurrogation, aCommon.strListStandIns,
+                           aCommon.strListStandInGroups, strListHolders, aBkdBrush.color(), aFontColor,
+                           aCommon.aPhoto, aCommon.strPhotoName, aListKeywords, aListCategories, aCommon.iIcon);
     pRole->setNoteID(iNoteID);
     pRole->setUNID(strUNID);
     pRole->setId(strId);
